The painting tests for the up-down control, trackbar and tree view check pixels against system colours, and each check spells out the pixel read and the colour lookup again. Some go through local colour variables, others call GetSysColor in place, so the same comparison appears in several forms. A failed check prints two bare numbers, and in the table-driven cases it does not give the full point that was looked at. We want these checks written one way, naming the system colour directly, with a failure that states the point and both colours. What is checked must stay the same.

The painting tests all ask the same question: does this client point of this window show that system colour? At present each check answers it by hand, with EXPECT_EQ around a Pixel call on one side and a colour on the other. The colour is sometimes GetSysColor written in place and sometimes a local COLORREF such as ink, face, window or highlight that was filled from GetSysColor earlier. Both spellings occur within the same test, so a reader has to go back to the local to learn which colour is meant.

The locals also change meaning between tests. In the up-down test ink is COLOR_BTNTEXT, in the tick test it is COLOR_GRAYTEXT or COLOR_BTNTEXT depending on c.disabled, and in the tree view test it is COLOR_WINDOWTEXT. Nothing is wrong with the results, but a check that names its colour index directly is easier to compare with the painting it describes.

The second weakness is what a failure says. EXPECT_EQ prints the two expressions and their two values, and the values are plain COLORREF numbers. For a literal call like Pixel(bar, 20, 10) the expression at least shows the point. For Pixel(spin, c.firstInk.x, c.firstInk.y) it shows only member names, and the developer must work out the point from the table and the trace. The tick test already makes up for this by streaming x after two of its checks, and that is a sign that the comparison itself should report where it looked.

I therefore want one predicate, Shows, which takes the window, a POINT and a COLOR_ index, and returns a ::testing::AssertionResult. It reads the pixel through the existing Pixel function, looks the colour up with GetSysColor, and succeeds exactly when the two are equal. On failure it states the point, the colour shown, the colour wanted and the index. This is the same comparison as today, so no check becomes weaker.

I considered a void function with an EXPECT_EQ inside it. That would report the line of the helper for every failure, and each caller would need a SCOPED_TRACE to get its own line back. With an AssertionResult inside EXPECT_TRUE, the reported line stays that of the check, and the expression printed is the Shows call with its arguments.

A table of points and colours looped over in each test would be shorter still. However, several checks carry comments such as "beside the channel" or "the thumb covers it", and some come after a key step, a disable or a focus change. Separate statements keep that order and those comments where they belong, so I stay with one line per point.

Taking a POINT instead of two ints suits the callers. The up-down cases already store firstInk, firstFace, secondInk and secondFace as POINT and currently take each one apart into x and y. They can now be passed whole. Literal points become {20, 10}, and the braces are safe inside the macro because they sit within the parentheses of the Shows call. LONG is a 32-bit int in this layer, so computed coordinates like c.cx - 1 or r.top + 3 go into the braces without a narrowing error.

One trap needs attention. An index and a COLORREF are both integers, so passing a colour value where an index is expected would compile without complaint. GetSysColor returns 0 for an unknown index, which is also black, so such a mistake could even pass by accident. For that reason I do not want the local COLORREF variables to survive next to the new predicate. In the converted tests the locals go, and the one that remains, ink in the tick test, becomes an int holding the index.

The same reasoning reaches CountPixels. It takes a COLORREF now, and the tree view test passes it ink or GetSysColor(COLOR_HIGHLIGHTTEXT). If it kept that parameter, the tree view test would need colour values for the counts and indexes for the points, which is exactly the mix I want to avoid. So CountPixels takes an index too and looks the colour up once before its loops. Its counting is unchanged, and its comment has to say that it counts a system colour.

Take the tree view row with top 32, which has both button and plus set. The present lines read (5, 35), (9, 39) and (9, 37) and expect frame, ink and ink, which are COLOR_3DSHADOW, COLOR_WINDOWTEXT and COLOR_WINDOWTEXT. The new lines read the same three points and expect the same three indexes. For the row with top 16, where both flags are false, all three points, (5, 19), (9, 23) and (9, 21), expect COLOR_WINDOW before and after.

Now take a failure in the tick test, at the first end tick of a bar whose below flag is set. Suppose the pixel at (7, 16) is 12632256 while the button text colour is 0. Today the output has the expressions Pixel(bar, x, 16) and c.below ? ink : face, the two numbers, and the streamed 7. With the predicate it says that the point (7, 16) shows 12632256, not 0 (system colour 18). The streamed x is then redundant, so those two checks no longer need it.

Pixel itself stays, because Shows and CountPixels both read through it. It returns CLR_INVALID for a point outside the window, and that value goes through the comparison like any other, so a check on a point outside the window should still fail. The colours are now looked up at the moment of each check instead of once at the top of a test. That makes no difference as long as nothing changes the system colours during a test, and nothing in these lines does.

I keep the failure text in decimal, as EXPECT_EQ prints it today. Hexadecimal would be a little easier to split into channels, but every << on an AssertionResult formats its own piece, so a std::hex would not carry over to the next value. Getting around that needs a separate string stream, which is not worth it when the index already tells which colour was wanted.

No new test case is needed, since the existing tests are what exercises the predicate. What has to hold is that every point, every colour and every count limit is carried over exactly: the thumb edge at (45, 5) and (54, 5), the vertical bar's tick at (16, 33), the blank child row with a count of 0 and the limits of 10 for drawn text. The messages between the checks, such as PumpMessages, EnableWindow and SetFocus, stay in their present order, because each check depends on what was painted just before it.

@@ -123,6 +123,16 @@
   return platform::testing::WindowPixel(w, x, y);
 }
 
+// Whether the window shows the system colour `index` (COLOR_...) at the
+// client point `at`; a failure names the point and both colours.
+::testing::AssertionResult Shows(HWND w, POINT at, int index) {
+  const COLORREF shown = Pixel(w, at.x, at.y);
+  const COLORREF wanted = GetSysColor(index);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point (" << at.x << ", " << at.y << ") shows " << shown
+                                       << ", not " << wanted << " (system colour " << index << ")";
+}
+
 TEST_F(Controls, AnUpDownPaintsTwoRaisedArrowBoxes) {
   struct Case {
     DWORD style;
@@ -140,18 +150,16 @@
     SCOPED_TRACE(c.style);
     HWND spin = MakeChild(parent_, UPDOWN_CLASSW, c.style, 7, 10, 10, c.cx, c.cy);
     platform::testing::PumpMessages();
-    const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(Pixel(spin, c.firstInk.x, c.firstInk.y), ink);
-    EXPECT_EQ(Pixel(spin, c.firstFace.x, c.firstFace.y), face);
-    EXPECT_EQ(Pixel(spin, c.secondInk.x, c.secondInk.y), ink);
-    EXPECT_EQ(Pixel(spin, c.secondFace.x, c.secondFace.y), face);
+    EXPECT_TRUE(Shows(spin, c.firstInk, COLOR_BTNTEXT));
+    EXPECT_TRUE(Shows(spin, c.firstFace, COLOR_3DFACE));
+    EXPECT_TRUE(Shows(spin, c.secondInk, COLOR_BTNTEXT));
+    EXPECT_TRUE(Shows(spin, c.secondFace, COLOR_3DFACE));
     // Raised: light top-left edge, dark bottom-right edge of each box.
-    EXPECT_EQ(Pixel(spin, 0, 0), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(Pixel(spin, c.cx - 1, c.cy - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(Shows(spin, {0, 0}, COLOR_3DHIGHLIGHT));
+    EXPECT_TRUE(Shows(spin, {c.cx - 1, c.cy - 1}, COLOR_3DDKSHADOW));
     EnableWindow(spin, FALSE);
     platform::testing::PumpMessages();
-    EXPECT_EQ(Pixel(spin, c.firstInk.x, c.firstInk.y), GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_TRUE(Shows(spin, c.firstInk, COLOR_GRAYTEXT));
     DestroyWindow(spin);
   }
 }
@@ -164,23 +172,23 @@
   platform::testing::PumpMessages();
   // The channel runs from x 7 to 93 around y 10; the thumb is 10 wide around
   // the position's point.
-  EXPECT_EQ(Pixel(bar, 20, 10), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(Pixel(bar, 20, 8), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(Pixel(bar, 20, 4), GetSysColor(COLOR_3DFACE));   // beside the channel
-  EXPECT_EQ(Pixel(bar, 50, 10), GetSysColor(COLOR_3DFACE));  // the thumb covers it
-  EXPECT_EQ(Pixel(bar, 45, 5), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(Pixel(bar, 54, 5), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_TRUE(Shows(bar, {20, 10}, COLOR_WINDOW));
+  EXPECT_TRUE(Shows(bar, {20, 8}, COLOR_3DSHADOW));
+  EXPECT_TRUE(Shows(bar, {20, 4}, COLOR_3DFACE));   // beside the channel
+  EXPECT_TRUE(Shows(bar, {50, 10}, COLOR_3DFACE));  // the thumb covers it
+  EXPECT_TRUE(Shows(bar, {45, 5}, COLOR_3DHIGHLIGHT));
+  EXPECT_TRUE(Shows(bar, {54, 5}, COLOR_3DDKSHADOW));
   // A key moves the thumb to the start: the channel shows where it was.
   platform::testing::StepTrackbar(bar, TB_TOP);
-  EXPECT_EQ(Pixel(bar, 50, 10), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(Pixel(bar, 2, 5), GetSysColor(COLOR_3DHIGHLIGHT));
+  EXPECT_TRUE(Shows(bar, {50, 10}, COLOR_WINDOW));
+  EXPECT_TRUE(Shows(bar, {2, 5}, COLOR_3DHIGHLIGHT));
   // TBS_VERT: the same across.
   HWND column = MakeChild(parent_, TRACKBAR_CLASSW, TBS_VERT | TBS_NOTICKS, 9, 150, 10, 20, 100);
   SendMessageW(column, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
   SendMessageW(column, TBM_SETPOS, TRUE, 10);
   platform::testing::PumpMessages();
-  EXPECT_EQ(Pixel(column, 10, 20), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(Pixel(column, 5, 88), GetSysColor(COLOR_3DHIGHLIGHT));  // the thumb's top edge at 93 - 5
+  EXPECT_TRUE(Shows(column, {10, 20}, COLOR_WINDOW));
+  EXPECT_TRUE(Shows(column, {5, 88}, COLOR_3DHIGHLIGHT));  // the thumb's top edge at 93 - 5
 }
 
 // The tick marks: both ends always, TBM_SETTIC's tics, TBS_AUTOTICKS's
@@ -204,7 +212,6 @@
       {"no ticks", TBS_NOTICKS | TBS_AUTOTICKS, false, false, false, false},
       {"disabled", 0, true, false, true, false},
   };
-  const COLORREF face = GetSysColor(COLOR_3DFACE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND bar = MakeChild(parent_, TRACKBAR_CLASSW, c.style, 8, 10, 10, 100, 20);
@@ -213,13 +220,13 @@
     SendMessageW(bar, TBM_SETPOS, TRUE, 2);
     if (c.disabled) EnableWindow(bar, FALSE);
     platform::testing::PumpMessages();
-    const COLORREF ink = GetSysColor(c.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const int ink = c.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     for (int x : {7, 93}) {
-      EXPECT_EQ(Pixel(bar, x, 16), c.below ? ink : face) << x;
-      EXPECT_EQ(Pixel(bar, x, 2), c.above ? ink : face) << x;
+      EXPECT_TRUE(Shows(bar, {x, 16}, c.below ? ink : COLOR_3DFACE));
+      EXPECT_TRUE(Shows(bar, {x, 2}, c.above ? ink : COLOR_3DFACE));
     }
-    EXPECT_EQ(Pixel(bar, 50, c.above ? 2 : 16), c.middle ? ink : face);
-    EXPECT_EQ(Pixel(bar, 30, c.above ? 2 : 16), face);  // between ticks
+    EXPECT_TRUE(Shows(bar, {50, c.above ? 2 : 16}, c.middle ? ink : COLOR_3DFACE));
+    EXPECT_TRUE(Shows(bar, {30, c.above ? 2 : 16}, COLOR_3DFACE));  // between ticks
     DestroyWindow(bar);
   }
   // A tic set by hand, on a vertical bar: its ticks lie right of the channel.
@@ -227,12 +234,12 @@
   SendMessageW(column, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
   SendMessageW(column, TBM_SETTIC, 0, 3);
   platform::testing::PumpMessages();
-  EXPECT_EQ(Pixel(column, 16, 33), GetSysColor(COLOR_BTNTEXT));  // 7 + 86 * 3 / 10
-  EXPECT_EQ(Pixel(column, 16, 93), GetSysColor(COLOR_BTNTEXT));
-  EXPECT_EQ(Pixel(column, 16, 50), face);
-  EXPECT_EQ(Pixel(column, 2, 33), face);
+  EXPECT_TRUE(Shows(column, {16, 33}, COLOR_BTNTEXT));  // 7 + 86 * 3 / 10
+  EXPECT_TRUE(Shows(column, {16, 93}, COLOR_BTNTEXT));
+  EXPECT_TRUE(Shows(column, {16, 50}, COLOR_3DFACE));
+  EXPECT_TRUE(Shows(column, {2, 33}, COLOR_3DFACE));
   // The channel runs in the middle of what the ticks leave: x 6-10 of 0-16.
-  EXPECT_EQ(Pixel(column, 6, 60), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_TRUE(Shows(column, {6, 60}, COLOR_3DSHADOW));
 }
 
 TEST_F(Controls, HelpersRefuseHiddenAndDisabledControls) {
@@ -385,8 +392,9 @@
 
 // ---- tree view painting ----------------------------------------------------------
 
-// How many pixels of `colour` the rectangle holds.
-int CountPixels(HWND w, const RECT& r, COLORREF colour) {
+// How many pixels of the system colour `index` (COLOR_...) the rectangle holds.
+int CountPixels(HWND w, const RECT& r, int index) {
+  const COLORREF colour = GetSysColor(index);
   int count = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) count += Pixel(w, x, y) == colour ? 1 : 0;
@@ -403,10 +411,6 @@
   Add(tree, TVI_ROOT, TEXT("Plain"), 5);
   TreeView_Expand(tree, open, TVE_EXPAND);
   platform::testing::PumpMessages();
-  const COLORREF window = GetSysColor(COLOR_WINDOW);
-  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF frame = GetSysColor(COLOR_3DSHADOW);
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
 
   // Rows of 16 pixels; the 9-pixel box sits in the 19-pixel column in front
   // of the text: a minus for an expanded item, a plus for a collapsed one,
@@ -419,33 +423,33 @@
   const Row rows[] = {{0, true, false}, {16, false, false}, {32, true, true}, {48, false, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.top);
-    EXPECT_EQ(Pixel(tree, 5, r.top + 3), r.button ? frame : window);
-    EXPECT_EQ(Pixel(tree, 9, r.top + 7), r.button ? ink : window);
-    EXPECT_EQ(Pixel(tree, 9, r.top + 5), r.plus ? ink : window);
+    EXPECT_TRUE(Shows(tree, {5, r.top + 3}, r.button ? COLOR_3DSHADOW : COLOR_WINDOW));
+    EXPECT_TRUE(Shows(tree, {9, r.top + 7}, r.button ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+    EXPECT_TRUE(Shows(tree, {9, r.top + 5}, r.plus ? COLOR_WINDOWTEXT : COLOR_WINDOW));
   }
   // Each text starts one indent further per level: the root texts at 19, the
   // child's at 38, so the child row is blank where its parent's text stands.
-  EXPECT_GT(CountPixels(tree, RECT{19, 0, 60, 16}, ink), 10);
-  EXPECT_EQ(CountPixels(tree, RECT{0, 16, 38, 32}, ink), 0);
-  EXPECT_GT(CountPixels(tree, RECT{38, 16, 80, 32}, ink), 10);
+  EXPECT_GT(CountPixels(tree, RECT{19, 0, 60, 16}, COLOR_WINDOWTEXT), 10);
+  EXPECT_EQ(CountPixels(tree, RECT{0, 16, 38, 32}, COLOR_WINDOWTEXT), 0);
+  EXPECT_GT(CountPixels(tree, RECT{38, 16, 80, 32}, COLOR_WINDOWTEXT), 10);
   // The collapsed item's child is not painted: nothing below the last row.
-  EXPECT_EQ(CountPixels(tree, RECT{0, 64, 200, 100}, ink), 0);
+  EXPECT_EQ(CountPixels(tree, RECT{0, 64, 200, 100}, COLOR_WINDOWTEXT), 0);
 
   // The selection is highlighted behind its text only, while the tree has
   // the focus or keeps it shown.
   SetFocus(tree);
   TreeView_SelectItem(tree, leaf);
   platform::testing::PumpMessages();
-  EXPECT_EQ(Pixel(tree, 39, 17), highlight);
-  EXPECT_GT(CountPixels(tree, RECT{38, 16, 80, 32}, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
-  EXPECT_EQ(Pixel(tree, 190, 20), window);
+  EXPECT_TRUE(Shows(tree, {39, 17}, COLOR_HIGHLIGHT));
+  EXPECT_GT(CountPixels(tree, RECT{38, 16, 80, 32}, COLOR_HIGHLIGHTTEXT), 10);
+  EXPECT_TRUE(Shows(tree, {190, 20}, COLOR_WINDOW));
   SetFocus(parent_);
   platform::testing::PumpMessages();
-  EXPECT_EQ(Pixel(tree, 39, 17), window);
+  EXPECT_TRUE(Shows(tree, {39, 17}, COLOR_WINDOW));
   SetWindowLongW(tree, GWL_STYLE, GetWindowLongW(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
   InvalidateRect(tree, nullptr, TRUE);
   platform::testing::PumpMessages();
-  EXPECT_EQ(Pixel(tree, 39, 17), highlight);
+  EXPECT_TRUE(Shows(tree, {39, 17}, COLOR_HIGHLIGHT));
 
   // All four rows fit: the tree has no bar and does not scroll.
   EXPECT_EQ(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL, 0);
@@ -459,7 +463,7 @@
   platform::testing::PumpMessages();
   EXPECT_NE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL, 0);
   EXPECT_EQ(TreeView_GetNextItem(tree, nullptr, TVGN_FIRSTVISIBLE), closed);
-  EXPECT_EQ(Pixel(tree, 9, 5), ink);  // the plus of "Closed"
+  EXPECT_TRUE(Shows(tree, {9, 5}, COLOR_WINDOWTEXT));  // the plus of "Closed"
   // Selecting an item above the top scrolls back to it; the last item, below
   // the last row, scrolls into the bottom row.
   TreeView_SelectItem(tree, open);
